When OpenSSL fails to hash a package, `verify_package_file` gives misleading answers. A failed BLAKE2b-512 comes back as `Mismatch`, although nothing was compared, and a failed SHA-256 can come back as success with an empty or wrong hash. A plain signature is also refused when BLAKE2b-512 is unavailable, although it never uses that digest.

Any digest failure during package verification should be reported as `Unreadable`, and a plain signature should depend on SHA-256 alone. Holding a plain-signed package should not need repeated reallocation. Results for packages that hash normally, and `sha256_hex`, must stay the same.

The hashing code exists in two forms. `digest` is a one-shot wrapper around `EVP_Digest` that returns an optional, and `digest_context` with `digest_end` is a streaming pair that signals failure by a null pointer at the start and an empty string at the end. Between those two, `verify_package_file` calls `EVP_DigestUpdate` directly and drops its result. So the start of a digest is checked, the middle is not, and the end is checked only in the sense that an empty string comes back.

The empty string is the main problem, because neither place that receives it tests for it. For a prehashed signature, the result of `digest_end(blake.get())` goes straight into `ed25519_verify` as the message. If the final step fails, the signature is checked against zero bytes, the check fails, and the caller gets `SignatureError::Mismatch`. The header defines that as the file not matching its signature, but here the file was never compared with anything.

For the SHA-256, the same empty string goes through `text::hex` into `facts.sha256`, and the function then returns success. Take a prehashed package of 5,000,000 bytes whose signature matches, while the last SHA-256 step fails. Today the caller gets `facts.size` equal to 5,000,000 and `facts.sha256` equal to an empty string. With checked results it gets `Unreadable` and no facts, which is the honest answer, since `PackageFacts` promises the hexadecimal SHA-256.

A dropped `EVP_DigestUpdate` result is harder to notice. If the second of five pieces is not taken but the final step still succeeds, the digest has its normal length and describes something other than the file. The consumer of this hash compares it much later: the applier refuses to start when `sha256_hex` of the program bytes differs from the recorded value. The failure would then appear far from its cause, so it should be caught at the piece where it happens.

The third weakness is that both contexts are always made. `blake` is created before the loop whatever the signature kind, and `if (!blake || !sha)` refuses the package if either is null. A plain signature signs the file itself and never feeds `blake`. With a 20 MiB plain-signed package and an OpenSSL setup that cannot start BLAKE2b-512, the present code answers `Unreadable` before it reads a byte. It should read the file, compute the SHA-256 and check the signature.

I want one small class, `Digest`, that owns its context and remembers whether every step so far succeeded. The constructor makes and starts the context, `update` takes a piece and answers whether the digest is still good, and `finish` returns the raw bytes, or `std::nullopt` if any step failed. Once a step fails, later ones do nothing. This replaces both existing forms, so there is a single convention for failure in the hashing code.

The alternative is to keep the free functions and add a check at each call. That would fix the immediate cases, but an empty string would still mean failure in one helper and `std::nullopt` in the other, and a direct `EVP_DigestUpdate` would still be easy to write without a test. With the optional from `finish`, the failure has to be considered before the bytes can be used. The state also lets `sha256_hex` ignore the result of `update`, because `finish` reports the same failure.

For the error value I stay with `Unreadable`. The present code already uses it when a context cannot be made, so a failure in a later step belongs in the same place. A new enumerator would have to be declared in the header and worded for the log, which is more than this needs. What a caller can notice is that a failed BLAKE2b-512 moves from `Mismatch` to `Unreadable`, and a failed SHA-256 moves from success to `Unreadable`. The caller in the update source turns any error into text, so it needs no change.

In `verify_package_file`, `blake` becomes an optional `Digest` that is filled only when `checked->prehashed` is true. A single string, `message`, then holds what the signature signs: the whole file for a plain signature, or the BLAKE2b-512 once the reading has finished. That removes the conditional expression that picks between `prehash` and `whole`, and `ed25519_verify` always gets `message`. The verification call itself and its answer for well-hashed bytes do not change.

Since a plain package ends up in `message` anyway, I can reserve its space first. Today `whole` starts empty and grows piece by piece, so a package near the limit is moved to a larger allocation several times on the way. The size at opening is known, and the check just above has already refused a plain-signed file larger than `kMaxPlainSignedBytes`, which is 32 MiB. The reservation is therefore bounded by the same limit, and a file that keeps its size fits without growing.

A file that changes during the reading behaves as before. If it grows, `facts.size` passes `size` and the existing check returns `Unreadable`. The piece that crosses the line may make `message` grow once more before that return, which is harmless because the loop ends there. If the file shrinks, the loop ends early and the signature check decides on the bytes that were read, as it does now.

An empty file needs care, because the loop breaks on the first read and `update` is never called. A `Digest` whose context could not be made must still be noticed there. The flag covers this: it is false from the constructor on, so `finish` returns `std::nullopt` and the function answers `Unreadable`. With working digests an empty file gets the ordinary SHA-256 of zero bytes, the same as today.

The order of destruction matters in `sha256_hex`. It calls `OPENSSL_thread_stop` so that a long-lived pool thread keeps no OpenSSL state, and with the one-shot call no context of ours is alive at that point. A local `Digest` would live until the end of the function and be freed after the stop. I therefore give it an inner block, so the context is gone before the per-thread state is released. The function still returns an empty string on failure, since its signature offers nothing else.

Tests should pin down what can be reached without a broken OpenSSL. A prehashed package longer than one `kVerifyChunk` and a plain-signed package should both verify, with `facts.sha256` equal to `sha256_hex` of the same bytes and `facts.size` equal to their count. A changed byte should still give `Mismatch` for both kinds, and `sha256_hex` of an empty string should give the well-known digest. The failure paths need a digest that cannot start or finish, which is awkward to arrange, so I keep them short enough to check by reading.

@@ -76,15 +76,6 @@
     if (tab == std::string_view::npos) return std::nullopt;
     comment.remove_prefix(tab + 1);
   }
-}
-
-// The buffer fits the largest digest OpenSSL has; n holds the real length, 32 for SHA-256. The
-// result is raw bytes, not hex.
-std::optional<std::string> digest(const EVP_MD* md, std::string_view bytes) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), out, &n, md, nullptr) != 1) return std::nullopt;
-  return std::string(reinterpret_cast<char*>(out), n);
 }
 
 }  // namespace
@@ -169,23 +160,34 @@
   return FileSignature{algorithm == "ED", std::string(file_signature)};
 }
 
-using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
-
-// Null when the context cannot be made or started, so the caller has a single thing to test.
-DigestContext digest_context(const EVP_MD* md) {
-  DigestContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) ctx.reset();
-  return ctx;
-}
-
-// Ends the digest, so it can be called once per context. It returns raw bytes, or an empty string
-// on failure.
-std::string digest_end(EVP_MD_CTX* ctx) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  if (EVP_DigestFinal_ex(ctx, out, &n) != 1) return {};
-  return std::string(reinterpret_cast<char*>(out), n);
-}
+// The digest of one message, fed in pieces. It remembers a failed step, so a context that cannot
+// be made or started shows at the next update() and, with no update at all, at finish().
+class Digest {
+ public:
+  explicit Digest(const EVP_MD* md) : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1;
+  }
+
+  // False once any step has failed; further bytes are then ignored.
+  bool update(std::string_view bytes) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+    return ok_;
+  }
+
+  // Ends the digest, so it can be called once. The result is raw bytes, not hex, and none when any
+  // step failed.
+  std::optional<std::string> finish() {
+    // The buffer fits the largest digest OpenSSL has; n holds the real length, 32 for SHA-256.
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), out, &n) != 1) return std::nullopt;
+    return std::string(reinterpret_cast<char*>(out), n);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -207,10 +209,15 @@
   const auto size = (*reader)->size();
   // A signature that is not prehashed signs the whole file, which must then be held at once.
   if (!checked->prehashed && size > kMaxPlainSignedBytes) return std::unexpected(SignatureError::NotPrehashed);
-  auto blake = digest_context(EVP_blake2b512());
-  auto sha = digest_context(EVP_sha256());
-  if (!blake || !sha) return std::unexpected(SignatureError::Unreadable);
-  std::string whole;
+  Digest sha(EVP_sha256());
+  // What the signature signs: the whole file, or for a prehashed signature the file's BLAKE2b-512,
+  // which is known only after the reading. A plain signature needs no BLAKE2b-512 at all.
+  std::string message;
+  std::optional<Digest> blake;
+  if (checked->prehashed)
+    blake.emplace(EVP_blake2b512());
+  else
+    message.reserve(static_cast<std::size_t>(size));
   std::vector<char> buffer(kVerifyChunk);
   PackageFacts facts;
   for (;;) {
@@ -219,28 +226,40 @@
     if (*n == 0) break;
     // The SHA-256 covers the very bytes the signature is checked against. Hashing in a second
     // reading could describe a file that changed in between.
-    EVP_DigestUpdate(sha.get(), buffer.data(), *n);
-    if (checked->prehashed)
-      EVP_DigestUpdate(blake.get(), buffer.data(), *n);
-    else
-      whole.append(buffer.data(), *n);
+    const std::string_view piece(buffer.data(), *n);
+    // A piece that was not hashed ends the reading: the digest would no longer describe the file.
+    if (!sha.update(piece) || (blake && !blake->update(piece)))
+      return std::unexpected(SignatureError::Unreadable);
+    if (!blake) message += piece;
     facts.size += *n;
     // If the file had 100 bytes at opening and 150 have been read, it is refused. This also keeps
     // the memory for a plain signature bounded.
     if (facts.size > size) return std::unexpected(SignatureError::Unreadable);  // it grew meanwhile
   }
-  const std::string prehash = checked->prehashed ? digest_end(blake.get()) : std::string();
-  if (!ed25519_verify(key.key, checked->prehashed ? std::string_view(prehash) : std::string_view(whole),
-                      checked->signature))
-    return std::unexpected(SignatureError::Mismatch);
+  if (blake) {
+    // Without this digest there is nothing to compare, which is not the same as a mismatch.
+    auto prehash = blake->finish();
+    if (!prehash) return std::unexpected(SignatureError::Unreadable);
+    message = *prehash;
+  }
+  if (!ed25519_verify(key.key, message, checked->signature)) return std::unexpected(SignatureError::Mismatch);
   // Filled in only after the signature matched, so callers never get the hash of a package that
   // failed.
-  facts.sha256 = text::hex(digest_end(sha.get()));
+  auto sha256 = sha.finish();
+  if (!sha256) return std::unexpected(SignatureError::Unreadable);
+  facts.sha256 = text::hex(*sha256);
   return facts;
 }
 
 std::string sha256_hex(std::string_view bytes) {
-  auto d = digest(EVP_sha256(), bytes);
+  std::optional<std::string> d;
+  {
+    // The block frees the digest's context before the per-thread state is released below. A failed
+    // update() needs no test of its own, since finish() then gives none.
+    Digest sha(EVP_sha256());
+    sha.update(bytes);
+    d = sha.finish();
+  }
   // The applier hashes on a pool thread that lives until the process ends: free OpenSSL's
   // per-thread state at once.
   OPENSSL_thread_stop();
